Loading a movie's pre-rendered subtitles can stop the whole program. If a read fails partway through the file, or the file is longer than its header accounts for, `Initialize` runs into a fatal check, although its contract is to return false for a file it cannot read. Subtitles are optional, so the movie should simply play without them. In both cases I want `Initialize` to report the reason on the debug output, close the file, give its buffer back and return false, leaving the manager unloaded. An unloaded manager should also have a buffer size of zero.

`Initialize` has two kinds of failure today, and it treats them very differently. A file with fewer bytes than `kHeaderBytes`, or with header numbers out of range, is closed and answered with false. Once the buffer is allocated, that politeness ends: inside the copy loop, `check(iFileSize + res <= bufsize)` and `check(res >= 0)` are the only responses to a file that is too long or to a read that fails.

A `check` is the right tool for a broken assumption in the program, but neither of these conditions is one. The first is a property of a data file, and the second is a property of the disc or host folder it comes from. The header already promises that `Initialize` returns false when the file cannot be opened or read, so a failing second read breaks that contract, while a failing first read honours it.

The contract matters because of how the manager is used. The movie player calls `Initialize` and ignores its result, which only makes sense if a failed load leaves a manager that can still be updated and drawn without effect. That is the behaviour for a missing file, and I want the same outcome for a load that fails halfway.

Take a header whose numbers give a buffer of 16448 bytes, and a file of exactly that length. The first read delivers 16384 bytes, which is `kPieceBytes`, and the loop prints `0 - 16384` and copies them. If the second read answers 0x80010005, the I/O error code, the present loop assigns that negative value to `res` and the second `check` fails. With the new loop the copy stops with 16384 bytes copied, the debug output names the error and that byte count, and `Initialize` returns false.

Now take the same header with a file of 17000 bytes. The second read delivers 616 bytes while only 64 bytes of the buffer are left. At present 16384 plus 616 exceeds `bufsize` and the first `check` fails. The new comparison, `Bytes > BufferSize - Copied`, is the same bound written the other way round, so 616 against 64 stops the copy before `appMemcpy` runs. The message then says that the file is longer than the 16448 bytes its header accounts for.

For the too-long file I could instead copy what fits and ignore the rest. I decide against that, because surplus bytes mean the header does not describe the file, and then the count and rows that place each bitmap are suspect too. The present code already treats this as a failure, so refusing the file keeps that judgement and only changes its consequence.

The copy loop moves into a small helper, `CopyPieces`, which returns how many bytes it copied and the result of the read that ended it. That second number is enough to tell the three endings apart: zero is the normal end of the file, a negative value is the error, and a positive value is the size of the piece that did not fit. I prefer this to an enumeration with separate fields, because the messages need exactly these numbers. The per-piece debug line stays, with the same text and in the same place before the bounds test.

I keep reading through the static `Piece` array and do not switch to reading straight into the buffer. The first piece has to be read before the buffer can be sized, and it is already in `Piece` at that point. Direct reads would have to be limited to the remaining room and would need an extra read to find surplus bytes. That would be a different change with its own risks, and it does nothing for the failure handling.

Closing the file is the next concern. Today each exit after a successful open has its own `strFileClose`, and two more failure exits would mean two more chances to forget it. A small scope guard, `FStreamFileCloser`, created right after the open succeeds, covers every later return, so the explicit calls on the short-file, bad-header and success paths become redundant. The guard must not be created before the open has been tested, since a file that never opened has no handle to close.

The buffer needs the same care. I assign `m_data` as soon as the allocation returns and not after the loop, so that the failure path can simply call `Unload`. That function already frees `m_data` and clears both pointers, which is the state a failed load must leave behind. `m_bitmaps` is set only after a complete copy, so it never points into the buffer of a failed load. Nothing draws while `Initialize` is running, since the player makes these calls one after another, as far as I can tell from how it uses them.

`m_bufferSize` is a small loose end here. It is set before the copy starts, and `Unload` does not touch it, so after a failed load it would still report the size of a buffer that has been given back. Clearing it in `Unload` fixes that for the failure path and for an ordinary unload alike. This is visible to anyone who reads the public member after unloading, but I know of no caller that depends on the old value. It is still worth a quick search before this goes in.

Giving the buffer back does not mean the same thing for both allocators. The heap allocator really frees the block, while the volatile one ignores `Free` and only recovers the space at its next reset. A failed load therefore keeps as much of the volatile arena as a successful load of the same header would, so the movie's other buffers are no worse off than usual. Checking the length before allocating would avoid that for the too-long file, but it would mean relying on the result of `strFileSeek`, whose return value is not documented, and it would not help with a read error.

Some behaviour has to stay exactly as it is. A file that matches its header produces the same sequence of reads and the same debug lines, and ends with the same pointers and buffer size. A file that ends before the buffer is full still loads, because its last read returns zero and only a nonzero result counts as failure. Files with too few bytes for a header are still refused without a message, and the bad-header message keeps its text.

Tests should pin the too-long file first, since it needs nothing but a fixture with extra bytes at the end: `Initialize` returns false, `m_data` is null, `m_bufferSize` is zero, and `host::OpenHandleCount` is back where it started. A second load of a good file on the same manager should then succeed, which shows that no state is left over. A variant whose whole length fits in the first piece but exceeds the buffer covers the stop with zero bytes copied. The read error is harder to provoke, because the scripted failures of the host layer apply to asynchronous reads, so that path probably needs a stubbed `strFileRead` or a careful review.

@@ -21,6 +21,47 @@
     u16 U, V;
     s16 X, Y, Z;
 };
+
+// Closes an open stream file on every way out of its scope.
+class FStreamFileCloser
+{
+public:
+    explicit FStreamFileCloser(MovieStreamFile& InFile) : File(InFile) {}
+    ~FStreamFileCloser() { strFileClose(&File); }
+    FStreamFileCloser(const FStreamFileCloser&) = delete;
+    FStreamFileCloser& operator=(const FStreamFileCloser&) = delete;
+
+private:
+    MovieStreamFile& File;
+};
+
+// How a copy of the file ended.
+struct FLoadOutcome
+{
+    // Bytes in the buffer.
+    s32 Copied;
+    // The answer of the read that ended the copy: 0 at the file's end, an
+    // error (negative), or the size of a piece the buffer had no room for.
+    s32 LastRead;
+};
+
+// Copies the open file into Buffer, piece by piece. The first piece, of
+// FirstBytes, has been read into Piece already; the others are read through
+// it. Never writes past BufferSize.
+FLoadOutcome CopyPieces(MovieStreamFile& File, u8* Piece, s32 FirstBytes, u8* Buffer, s32 BufferSize)
+{
+    s32 Copied = 0;
+    s32 Bytes = FirstBytes;
+    while (Bytes > 0)
+    {
+        DebugPrint("%X - %d\n", u32(Copied), Bytes);
+        if (Bytes > BufferSize - Copied) break;
+        appMemcpy(Buffer + Copied, Piece, Bytes);
+        Copied += Bytes;
+        Bytes = strFileRead(&File, Piece, SubtitleManagerPreRendered::kPieceBytes);
+    }
+    return {Copied, Bytes};
+}
 } // namespace
 
 SubtitleManagerPreRendered::~SubtitleManagerPreRendered()
@@ -77,14 +118,11 @@
         DebugPrint("SubtitleManagerPreRendered::Initialize() : Cannot open file : %s\n", File.FileName);
         return false;
     }
+    const FStreamFileCloser Closer(File);
     static u8 Piece[kPieceBytes];
     s32 Result = strFileRead(&File, Piece, kPieceBytes);
     // The header must be there to size the buffer.
-    if (Result < s32(kHeaderBytes))
-    {
-        strFileClose(&File);
-        return false;
-    }
+    if (Result < s32(kHeaderBytes)) return false;
     const s32 Count = ReadS16(Piece + 4);
     const s32 Height = ReadS16(Piece + 6);
     const s32 Rows = ReadS16(Piece + 8);
@@ -97,25 +135,25 @@
     {
         DebugPrint("SubtitleManagerPreRendered::Initialize() : Bad header (%d, %d, %d) : %s\n", Count, Height,
                    Rows, File.FileName);
-        strFileClose(&File);
         return false;
     }
     m_bufferSize = u32(Size);
-    u8* Buffer = static_cast<u8*>(m_allocator->Allocate(m_bufferSize, 64));
-    const s32 bufsize = s32(m_bufferSize);
-    s32 iFileSize = 0;
-    for (s32 res = Result; res > 0;)
-    {
-        DebugPrint("%X - %d\n", u32(iFileSize), res);
-        check(iFileSize + res <= bufsize);
-        appMemcpy(Buffer + iFileSize, Piece, res);
-        iFileSize += res;
-        res = strFileRead(&File, Piece, kPieceBytes);
-        check(res >= 0);
-    }
-    m_data = Buffer;
-    m_bitmaps = Buffer + BitmapStart(Count);
-    strFileClose(&File);
+    m_data = static_cast<u8*>(m_allocator->Allocate(m_bufferSize, 64));
+    const FLoadOutcome Outcome = CopyPieces(File, Piece, Result, m_data, s32(m_bufferSize));
+    // A movie plays without its subtitles: a file that cannot be loaded whole
+    // is given up, not a reason to stop the program.
+    if (Outcome.LastRead != 0)
+    {
+        if (Outcome.LastRead < 0)
+            DebugPrint("SubtitleManagerPreRendered::Initialize() : Read error %08X after %d bytes : %s\n",
+                       u32(Outcome.LastRead), Outcome.Copied, File.FileName);
+        else
+            DebugPrint("SubtitleManagerPreRendered::Initialize() : Longer than the %u bytes of its header : %s\n",
+                       m_bufferSize, File.FileName);
+        Unload();
+        return false;
+    }
+    m_bitmaps = m_data + BitmapStart(Count);
     return true;
 }
 
@@ -186,6 +224,7 @@
 {
     if (!m_data) return;
     m_allocator->Free(m_data);
+    m_bufferSize = 0;
     m_data = nullptr;
     m_bitmaps = nullptr;
 }
